Triangulate covers a region correctly, but takes no account of the shape of its triangles. Even a plain convex outline can come back as long slivers where the same points allow much fuller triangles, and slivers probably interpolate and shade badly in the relief meshes. Where two neighbouring triangles share a side and the other diagonal of their quadrilateral is clearly the better split, the result should use that diagonal, also across the bridges that join holes to the outline. Coverage, triangle count, point numbering and counter-clockwise order must stay. Which triangles come back, and in what order, may change.

The cutting loop in Triangulate writes the indices of before, at and after straight into the result, erases the corner and moves on to after. Nothing in that step compares one possible triangle with another. The result is a valid cover of the region, but its shape depends on where the walk happens to start.

Because at becomes after while the corner in before stays in the ring, a run of successful cuts hangs every triangle on the same corner. On a long convex outline that is a fan, and the far triangles of a fan are thin. The caller in ReliefMesh.cpp passes the outline of a region with its holes and builds on the returned indices, so these slivers probably end up in the level meshes as they are.

A small kite shows it. Take the points 0 = (0,-1), 1 = (5,0), 2 = (0,1) and 3 = (-5,0). The walk starts at point 0, whose triangle (3, 0, 1) has a positive cross product of 10 and does not contain point 2. The present code emits 3, 0, 1 and then the remaining ring 1, 2, 3. Both triangles share the long side between points 1 and 3, have an angle of about 157 degrees facing it, and have two angles of about 11 degrees each.

The same four points divided along the short diagonal from 0 to 2 give two triangles whose smallest angle is about 23 degrees. Both divisions have two triangles and the same area, so the better one costs the caller nothing. That is the whole need: keep the cover, but choose the better diagonal.

One way would be to look for the best ear in each round instead of the first one. I decide against it, because it is still greedy: an early good ear can force bad ones later. It also does nothing about bridges. A bridge is a cut that exists only to make one ring out of several, yet it stays a side of the final triangles however the ears are picked.

Instead I let the ear cutting finish and then improve its result by swapping diagonals. For each side that two triangles share, I compare the two angles facing it. If they add up to more than half a turn, the other diagonal is the better one, and the two triangles are replaced by the two on the other side of the swap. This is the usual Delaunay condition, and repeating it until no side fails it is a well-known procedure that terminates.

Outline and hole sides need no special marking. I record each side as a directed pair of point numbers together with the triangle that owns it, and two neighbouring triangles run along their common side in opposite directions. A side of the region's boundary has a triangle on one side only, so looking up its reverse finds nothing and it is never swapped. A bridge has triangles on both sides, and its two copies carry the same point numbers, so it is treated like any inner side. I add a comment on Bridge saying so, because the numbering now matters there.

To do the swaps I need positions as well as numbers. Corner already holds both, so a triangle becomes an array of three corners while the work goes on. The cutting loop moves into CutEars, which returns these triangles, and Triangulate becomes the sequence of bridging, cutting, swapping and writing out indices. Its signature and the flat list of three indices per triangle stay as they are, so neither caller has to change.

The angle test must not be fooled by rounding. I compute the sine of the sum of the two angles from cross and dot products, which is negative exactly when the sum exceeds half a turn, since each angle is less than half a turn. I compare it with -1e-9 times the product of the four side lengths. That keeps the test independent of the scale of the board, and the margin is far larger than the rounding error of these few operations. A swap therefore only happens when it is a true improvement, and two equally good diagonals cannot be exchanged back and forth forever.

For the kite, the shared side from 3 to 1 gives a cross product of 10 and a dot product of -24 at point 2, and the same values at point 0. The sum 10 * -24 + -24 * 10 is -480, against a scale of 676, so the side is swapped. Triangulate then returns 0, 1, 2, 3, 0, 2. The new side between 0 and 2 is checked again, but the angles facing it are about 23 degrees each, so it stays.

A unit square, (0,0), (1,0), (1,1), (0,1), is the opposite case. Both facing angles are right angles, the dot products are 0 and the sum is 0, which is not below -1e-9. The result stays 3, 0, 1, 1, 2, 3, exactly as today. This matters because outlines with square cells probably have many points on common circles, and such ties should not cause pointless changes.

If the two facing angles exceed half a turn together, the quadrilateral is strictly convex, so in exact arithmetic both new triangles are counter-clockwise. I still check that both cross products are positive before swapping, because extremely thin triangles could round to zero, and a degenerate triangle would be worse than the sliver it replaces. Where the cutting loop drops a corner on a straight line without a triangle, the sides next to it may find no reverse partner. Those sides are simply left alone, which is safe.

After a swap, four sides around the quadrilateral may have become worse than their alternative, so all sides of the two new triangles go back on the stack. Entries for sides that have vanished are harmless, because the lookup fails and they are skipped. In the worst case the number of swaps grows with the square of the number of points, but in practice it should be much smaller, and this is a level generation tool rather than code that runs each frame.

A test should pin down the kite, where the pair (1, 3) must no longer be a shared side, and the square, where the result must not change. For an outline with a hole it should check that the area equals the outline less the hole, that every triangle has a positive area, and that no inner side has facing angles adding up to clearly more than half a turn. Existing checks of area, count or orientation should hold, because a swap replaces two triangles by two others over the same quadrilateral. A check that expects a particular list of indices would have to be looked at, and regenerated levels will probably contain different triangles.

@@ -1,12 +1,15 @@
 #include "Triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <list>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace levelgen {
 namespace {
@@ -21,9 +24,27 @@
     glm::dvec2 P;
 };
 
+// Three corners, counter-clockwise.
+using Triangle = std::array<Corner, 3>;
+
+// A side of a triangle as the numbers of its two points, in the direction its triangle runs. Two
+// neighbours run along their common side in opposite directions.
+using Side = std::pair<uint32_t, uint32_t>;
+
 bool InTriangle(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 p) {
     if (p == a || p == b || p == c) return false;
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the triangles (a, b, c) and (b, a, d) would be better divided along c-d than along a-b: the
+// angles at c and d add up to more than half a turn, so the sine of their sum is negative. The margin is
+// far above rounding error, so that equally good diagonals are never swapped back and forth.
+bool BetterSwapped(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d) {
+    constexpr double kMargin = 1e-9;
+    double sinC = Cross(c, a, b), cosC = glm::dot(a - c, b - c);
+    double sinD = Cross(d, b, a), cosD = glm::dot(b - d, a - d);
+    double scale = glm::length(a - c) * glm::length(b - c) * glm::length(a - d) * glm::length(b - d);
+    return sinC * cosD + cosC * sinD < -kMargin * scale;
 }
 
 // Where a ray from `m` towards +x first meets the polygon: the corner there that `m` can see.
@@ -85,6 +106,8 @@
     return end;
 }
 
+// Joins the hole to the polygon by a bridge walked once each way. Both copies of a bridge's corner keep
+// the same number, so to FlipSides the bridge is an inner side like any other.
 void Bridge(std::vector<Corner>& polygon, const std::vector<Corner>& hole) {
     size_t m = 0;
     for (size_t i = 1; i < hole.size(); ++i) {
@@ -130,12 +153,52 @@
     return polygon;
 }
 
-}  // namespace
-
-std::vector<uint32_t> Triangulate(const Loop& outer, const std::vector<const Loop*>& holes) {
-    std::vector<Corner> polygon = Bridged(outer, holes);
+// The same triangle, with the corner numbered `from` first.
+Triangle StartingAt(Triangle triangle, uint32_t from) {
+    auto first = std::find_if(triangle.begin(), triangle.end(),
+                              [from](const Corner& corner) { return corner.Index == from; });
+    std::rotate(triangle.begin(), first, triangle.end());
+    return triangle;
+}
+
+// Swaps the diagonal of neighbouring triangles wherever the other one divides them better, until no such
+// pair is left (Delaunay's condition). Sides of the outline and the holes have a triangle on one side
+// only and so always stay.
+void FlipSides(std::vector<Triangle>& triangles) {
+    std::map<Side, size_t> owners;
+    std::vector<Side> open;
+    auto enter = [&](size_t t) {
+        for (size_t k = 0; k < 3; ++k) {
+            Side side{triangles[t][k].Index, triangles[t][(k + 1) % 3].Index};
+            owners[side] = t;
+            open.push_back(side);
+        }
+    };
+    for (size_t t = 0; t < triangles.size(); ++t) enter(t);
+    while (!open.empty()) {
+        auto [from, to] = open.back();
+        open.pop_back();
+        // The side may lie on the boundary, or be gone since it was put here.
+        auto left = owners.find({from, to}), right = owners.find({to, from});
+        if (left == owners.end() || right == owners.end()) continue;
+        const size_t l = left->second, r = right->second;
+        Triangle near = StartingAt(triangles[l], from), far = StartingAt(triangles[r], to);
+        Corner a = near[0], b = near[1], c = near[2], d = far[2];
+        if (!BetterSwapped(a.P, b.P, c.P, d.P)) continue;
+        if (Cross(a.P, d.P, c.P) <= 0 || Cross(d.P, b.P, c.P) <= 0) continue;
+        owners.erase(left);
+        owners.erase(right);
+        triangles[l] = {a, d, c};
+        triangles[r] = {d, b, c};
+        enter(l);
+        enter(r);
+    }
+}
+
+// The polygon cut into ears, whatever their shape.
+std::vector<Triangle> CutEars(const std::vector<Corner>& polygon) {
     std::list<Corner> ring(polygon.begin(), polygon.end());
-    std::vector<uint32_t> triangles;
+    std::vector<Triangle> triangles;
     auto at = ring.begin();
     size_t misses = 0;
     while (ring.size() > 3) {
@@ -150,15 +213,28 @@
             ++misses;
             continue;
         }
-        if (!flat) triangles.insert(triangles.end(), {before->Index, at->Index, after->Index});
+        if (!flat) triangles.push_back({*before, *at, *after});
         ring.erase(at);
         at = after;
         misses = 0;
     }
     if (Cross(ring.begin()->P, std::next(ring.begin())->P, std::prev(ring.end())->P) > 0) {
-        for (const Corner& corner : ring) triangles.push_back(corner.Index);
+        triangles.push_back({*ring.begin(), *std::next(ring.begin()), *std::prev(ring.end())});
     }
     return triangles;
 }
 
+}  // namespace
+
+std::vector<uint32_t> Triangulate(const Loop& outer, const std::vector<const Loop*>& holes) {
+    std::vector<Triangle> triangles = CutEars(Bridged(outer, holes));
+    FlipSides(triangles);
+    std::vector<uint32_t> indices;
+    indices.reserve(3 * triangles.size());
+    for (const Triangle& triangle : triangles) {
+        for (const Corner& corner : triangle) indices.push_back(corner.Index);
+    }
+    return indices;
+}
+
 }  // namespace levelgen
